The route file benchmarks report the peak heap use of a run, but say nothing about how many allocations it made. The hostile file exists because its values each need a heap block of their own, yet a loader that allocates and frees a block per value in turn looks as cheap in the memory figure as one that allocates none. Please have the save, load, read and hostile load benchmarks also report how many heap blocks one run allocates, including blocks freed before the run ends. The existing figures should keep their names and meaning.

The four benchmarks each report `peak_heap_MiB`, which `PeakHeapMiB` computes. It stores the current `heapInUse` in `heapPeak`, runs the function, and returns the difference between the peak and that starting value, in MiB. This answers how much memory a run needs at its worst moment. It does not answer how often the run goes to the allocator, and no other counter does either.

That gap matters most for the hostile file, which the header comment describes as a million attributes whose values are each just long enough to need a heap block. What makes that file expensive is the number of blocks as much as their total size. A peak reflects that number only while the blocks are alive together. If the loader frees each block before taking the next one, the peak barely moves, although the allocator does the same amount of work.

Two small examples show the difference. Suppose the measured function builds a 1 MiB vector and destroys it, three times in a row. The present code returns about 1, exactly as it would for a single vector. The new code reports the same peak of about 1 together with 3 blocks, so the repetition becomes visible. Now suppose the function builds and destroys a million sixteen-character strings, one after another. With a standard library that keeps up to fifteen characters inside the string, each of them takes one small block, probably 24 usable bytes. The present result is then about 0.00002 MiB, which reads as nothing, while the block count is 1,000,000.

`Count` is the natural place to gather the number, because it already sees each successfully allocated block in order to maintain `heapInUse` and `heapPeak`. I add a third atomic, `heapBlocks`, and increment it there, after the null check, so that a null pointer is not counted as a block. The counter only ever grows. Releasing a block must not decrease it, since the aim is to include blocks that are freed before the run ends.

Because the counter never goes down, a run's figure is the difference between its values after and before the run. I prefer that to resetting it to zero at the start, as it leaves `heapBlocks` with one simple meaning: the blocks allocated by the process so far. `heapPeak` still has to be stored afresh for each run, because a maximum cannot be recovered by subtraction.

The measuring function now has two results, so it returns a small struct, `CHeapUse`, and is renamed `MeasureHeap`, as the old name would describe only half of what it does. A second wrapper just for counting blocks was the alternative, but the two would have to be nested around the same lambda in each benchmark, or the work run twice. One measurement around one call keeps both figures about the same run. The peak arithmetic itself is unchanged.

All four benchmarks then have the same two counters to publish, so I put that in `ReportHeap` instead of repeating the pair of assignments. It keeps the name `peak_heap_MiB`, so anything that reads the results by that name still finds it, and adds `heap_blocks` beside it. The block count is cast to `double`, the type that benchmark counters hold, and that is exact for any count a run could reach. `load_per_read` stays where it is, since it belongs to the load benchmark alone.

The existing convention that the last iteration's measurement is the one reported also stays: `use` is overwritten on each pass through the loop, just as `peak` is today. In the load benchmark the timed `Read` remains outside the measured lambda, so its allocations do not enter the load's block count. The route and the hostile file come from `Largest()`, which is called before the loop, so preparing them is not counted either.

There are two limits to keep in mind. The extra atomic increment runs on each counted allocation, so it adds a little to the timings of allocation-heavy runs. `Count` already performs an atomic addition and an atomic load per block, so I expect the increment to be a modest addition, but timings taken before and after this change are not strictly comparable. Also, the counting probably sees only what goes through the replaced `operator new`, and not direct calls to `malloc` inside other libraries. The header comment claims that every allocation of the process is counted, so I word it more precisely while describing the new counter.

There is no check to adjust, since these are measurements without a pass mark. To verify the change, I would run the benchmarks and confirm that each one shows both heap counters, that the peak figures stay where they were, and that `heap_blocks` is the same across repeated runs of the same benchmark, as the work is deterministic. For the hostile load I would compare the count with the million attributes in the file: a figure near or above that means a block per value, and a much lower one means the loader avoids them.

@@ -5,8 +5,10 @@
 //  - LoadHostile: the worst file the loader still parses: 150,000 elements and 1,000,000
 //    attributes, each value just long enough to need a heap block of its own.
 // Each reports peak_heap_MiB, the most heap in use at once during one run above what was
-// in use before it (every allocation of the process is counted), and Load reports
-// load_per_read, its time per the time of Read measured in the same loop.
+// in use before it, and heap_blocks, the number of heap blocks allocated during that run,
+// those freed again within it included (both count what the process allocates with operator
+// new). Load also reports load_per_read, its time per the time of Read measured in the same
+// loop.
 #include "platform/ComBstr.h"
 #include "platform/WholeFile.h"
 #include "route/RouteFile.h"
@@ -24,9 +26,11 @@
 
 std::atomic<size_t> heapInUse{0};
 std::atomic<size_t> heapPeak{0};
+std::atomic<size_t> heapBlocks{0};  // allocated so far, the freed ones included
 
 void Count(void* block) {
     if (block == nullptr) return;
+    heapBlocks.fetch_add(1);
     const size_t now = heapInUse.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
     size_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {}
@@ -45,13 +49,29 @@
     std::free(block);
 }
 
-// The peak of heap use during f, above the use before it, in MiB.
+// What one run takes from the heap.
+struct CHeapUse {
+    double peakMiB = 0;  // the peak of heap use during the run, above the use before it
+    size_t blocks = 0;   // the blocks allocated during the run, freed within it or not
+};
+
+// Runs f once and measures its heap use.
 template <class F>
-double PeakHeapMiB(F f) {
-    const size_t before = heapInUse.load();
-    heapPeak.store(before);
+CHeapUse MeasureHeap(F f) {
+    const size_t inUseBefore = heapInUse.load();
+    const size_t blocksBefore = heapBlocks.load();
+    heapPeak.store(inUseBefore);
     f();
-    return static_cast<double>(heapPeak.load() - before) / (1 << 20);
+    CHeapUse use;
+    use.peakMiB = static_cast<double>(heapPeak.load() - inUseBefore) / (1 << 20);
+    use.blocks = heapBlocks.load() - blocksBefore;
+    return use;
+}
+
+// Sets the counters that every benchmark here reports.
+void ReportHeap(benchmark::State& state, const CHeapUse& use) {
+    state.counters["peak_heap_MiB"] = use.peakMiB;
+    state.counters["heap_blocks"] = static_cast<double>(use.blocks);
 }
 
 constexpr int kPoints = 100000;
@@ -108,37 +128,38 @@
 
 void BM_Save(benchmark::State& state) {
     CLargestRoute& largest = Largest();
-    double peak = 0;
+    CHeapUse use;
     for (auto _ : state)
-        peak = PeakHeapMiB([&] {
+        use = MeasureHeap([&] {
             if (SaveRouteFile(largest.data, largest.path) != S_OK) state.SkipWithError("save failed");
         });
-    state.counters["peak_heap_MiB"] = peak;
+    ReportHeap(state, use);
 }
 
 void BM_Load(benchmark::State& state) {
     CLargestRoute& largest = Largest();
-    double peak = 0, load = 0, read = 0;
+    CHeapUse use;
+    double load = 0, read = 0;
     for (auto _ : state) {
         read += Seconds(Read, largest.path);
-        peak = PeakHeapMiB([&] { load += Seconds(Load, largest.path); });
+        use = MeasureHeap([&] { load += Seconds(Load, largest.path); });
     }
-    state.counters["peak_heap_MiB"] = peak;
+    ReportHeap(state, use);
     state.counters["load_per_read"] = load / read;
 }
 
 void BM_LoadHostile(benchmark::State& state) {
     CLargestRoute& largest = Largest();
-    double peak = 0;
-    for (auto _ : state) peak = PeakHeapMiB([&] { Load(largest.hostilePath); });
-    state.counters["peak_heap_MiB"] = peak;
+    CHeapUse use;
+    for (auto _ : state) use = MeasureHeap([&] { Load(largest.hostilePath); });
+    ReportHeap(state, use);
 }
 
 void BM_Read(benchmark::State& state) {
     CLargestRoute& largest = Largest();
-    double peak = 0;
-    for (auto _ : state) peak = PeakHeapMiB([&] { Read(largest.path); });
-    state.counters["peak_heap_MiB"] = peak;
+    CHeapUse use;
+    for (auto _ : state) use = MeasureHeap([&] { Read(largest.path); });
+    ReportHeap(state, use);
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
